When a 24-bit picture is widened for display, the result does not take over the picture's device pixel ratio or dots per metre, so a high-DPI picture can be drawn at the wrong size. The display image should carry the current picture's values, whether it is widened whole or updated by runs.

`UpdateDisplayPicture` either creates `display` with `QImage(picture.size(), QImage::Format_RGB32)` or keeps the buffer it already has. Neither route looks at the scale of `picture`. A fresh `QImage` starts with a device pixel ratio of 1 and a default resolution, while a reused one keeps whatever was set on it earlier. The reuse condition compares size, format and sharing, and `QImage::size()` counts pixels, so a different ratio does not make it start afresh. The out-of-memory fallback, `display = picture`, does carry these values, so the widened result is the inconsistent one.

Take an unshared 200 by 100 picture in `Format_BGR888` with ratio 2. Today a fresh `display` has ratio 1 and is drawn at 200 by 100 logical units; with the values carried over it has ratio 2 and is drawn at 100 by 50, as the picture itself would be. In the other direction, if a reusable `display` has ratio 2 and the next picture of the same pixel size has ratio 1, it stays at 2 today and is drawn at half size. Afterwards it has ratio 1.

I could add the ratio to the reuse condition, but that would throw away a good buffer and still leave the fresh image at 1. Setting the values on both routes is simpler and keeps the reuse. I do it just before the null check: the setters do nothing on a null image, and the fallback then replaces `display` anyway. `UpdateDisplayRuns` needs the same step, because a picture may change its ratio while few or none of its pixels differ. There it belongs right before `return true`, so that a refused run does not change the scale. `TImage.cpp` widens the whole picture when the runs are refused, which sets the values too.

The setters touch only metadata, so the pixels written stay the same. `display` is not shared at either point, so they should not cause a copy of the buffer. A test should pin down the ratio and both dots-per-metre values after a fresh widening, after reuse with a different ratio, and after a successful call with an empty list of runs.

@@ -27,6 +27,16 @@
         *out = kOpaque | std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16;
 }
 
+// The display image is to be drawn as large as the picture itself would be. A fresh image
+// starts with a ratio of 1 and a default resolution, a reused one still has those of the
+// picture before: neither can be relied on, so they are set every time.
+void CopyScale(const QImage &picture, QImage &display)
+{
+    display.setDevicePixelRatio(picture.devicePixelRatio());
+    display.setDotsPerMeterX(picture.dotsPerMeterX());
+    display.setDotsPerMeterY(picture.dotsPerMeterY());
+}
+
 } // namespace
 
 void UpdateDisplayPicture(const QImage &picture, QImage &display)
@@ -38,6 +48,7 @@
     // Writing into a buffer someone else still holds would copy it first: start afresh then.
     if (display.size() != picture.size() || display.format() != QImage::Format_RGB32 || !display.isDetached())
         display = QImage(picture.size(), QImage::Format_RGB32);
+    CopyScale(picture, display); // does nothing to a null image
     if (display.isNull()) {
         display = picture; // out of memory: Qt's own conversion reports it its way
         return;
@@ -64,6 +75,8 @@
         auto *to = reinterpret_cast<std::uint32_t *>(out + run.y * outStride + 4 * qsizetype{run.x});
         std::fill_n(to, run.length, kOpaque | (run.pixel & 0x00FFFFFFu));
     }
+    // The size compared above is in pixels: the scale may have changed even if no pixel did.
+    CopyScale(picture, display);
     return true;
 }
 
